The fixtures behind the input field tests repeat work they don't need. Every fixed test font builds the same glyph records from scratch, growing its list one record at a time. The pretend event queue shifts all waiting events each time one is popped, so draining a long burst of keys costs quadratic time.

Make both cheaper, with each font still owning its records and events still arriving oldest first. Longer typing bursts should be practical to test, so also cover one: a few dozen queued keys, typed in order within a single selected update.

Two helpers in this fixture do more work than their results need. `FixedFont` runs a loop that constructs a `GlyphRecord` per character and pushes it into `font.m_CharacterRects`, and `PopEvent` takes the front event with `g_Queue.erase(g_Queue.begin())` on a `std::vector`. Neither is expensive for one small test, but both sit on paths that run again and again: font creation as part of building a labelled field, and the pop once per queued event.

In the font loop, nothing depends on the particular font. The character set is a literal, the advance is 10, and `vert` and `uv` are constants. The loop still builds a temporary `std::u32string` from the literal and appends to the glyph vector without reserving. The literal holds 64 characters: the space, ten digits, 52 letters and the asterisk. With a vector that doubles its capacity, 64 appends take seven allocations and move 63 records along the way, and the next font repeats all of it to reach identical contents.

I build that list once, in a static `FixedGlyphs` function with a function-local static, and assign it to `font.m_CharacterRects`. The assignment is a copy, so each font still owns a separate vector and anything the font code does to its own records cannot leak into the next font. A freshly produced font probably has an empty list, which makes assigning equivalent to appending here. The copy needs one allocation of the right size. The assignment stays where the loop is, before `AwakeAfterLoad(3)`, because the font has to wake with complete data.

Sharing the whole `Font` object between tests would save more, but I reject it. The line above the loop sets metrics on an individual font, and the engine object probably belongs to the world that each test creates and tears down. Keeping it alive across tests would tie their lifetimes together. The glyph records are plain values, so keeping one list of them for the process carries no such risk. I also considered only adding a `reserve`, but that would still recompute 64 constant records for each font.

For the queue, erasing the first element of a vector assigns every later element one place down, and each `FakeEvent` includes a `std::string` for the command. Draining n events therefore costs n(n-1)/2 element moves. The two-event queues in use cost a single move, which is why this is easy to overlook. A burst of 36 keys costs 630 moves, and the figure grows with the square of the length.

`std::deque` fits this use directly, since `pop_front` removes the oldest event without touching the others. It also keeps `empty`, `front`, `size`, `clear` and assignment from a braced list, so tests that fill or inspect the queue compile and read as they do now. A vector with a read index would avoid the shifting too, but `g_Queue.size()` would then stop meaning the number of events still waiting. That matters to a test that checks what is left after editing ends.

Two small inputs show that the visible behaviour holds. With a queue of `c` followed by a select-all command, the present `PopEvent` copies `c` into the caller's record, shifts the command to index 0 and returns true; the new one copies `c`, drops the front and leaves the command as the new front. With an empty queue both return false before touching `Record(out)`. The copy into the caller's record stays as it is, so the record that the event handle points to keeps its owner.

For a font, take the character `a`. The present loop gives it index 97, advance 10, `vert` of `Rectf(1, 0, 8, -10)` and `uv` of `Rectf(0.0f, 0.0f, 0.125f, 0.25f)`. The shared list holds the same record at the same position, because it walks the same literal in the same order. The asterisk stays in the set, since password fields need it for masking, and the comment that says so moves along with the literal.

I want one test that uses the queue at a length where a FIFO mistake would show. It queues 36 distinct characters, the letters and then the digits, and calls `InputField_OnSelectedUpdate` once; that function is declared as the one that pops the queued GUI events. The text must equal the typed string, the caret must sit at its length, and the queue must be empty. Because the characters are all different, a swapped, repeated or lost event changes the text. The field is 400 units wide, so at 10 units a character the whole string fits, and the test depends on the queue and not on label scrolling.

Beyond the helpers, the includes need `<deque>` and `<string_view>`, the latter for the character set, which no longer needs an allocated string. The comment on `g_Queue` says that a test assigns the whole list, and the burst test appends in a loop instead, so I reword it. I don't assert any timing: the cost follows from the container and the single construction, and a time limit would only make the suite fragile.

@@ -4,7 +4,9 @@
 // label's visible range.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Controls/InputField.h"
@@ -133,9 +135,9 @@
     char16_t character = 0;
     std::string command;
 };
-// Events waiting for the field, the oldest in front. A test assigns the whole list and then runs
-// the update that drains it.
-std::vector<FakeEvent> g_Queue;
+// Events waiting for the field, the oldest in front. A test fills the queue and then runs the
+// update that drains it. A deque, so that taking the front does not move the events behind it.
+std::deque<FakeEvent> g_Queue;
 // Valid only between InitEvent and CleanupEvent, since the handle is dereferenced without a test
 // for null.
 FakeEvent& Record(M::Event* ev)
@@ -181,7 +183,7 @@
     if (g_Queue.empty())
         return false;
     Record(out) = g_Queue.front();
-    g_Queue.erase(g_Queue.begin());
+    g_Queue.pop_front();
     return true;
 }
 
@@ -245,6 +247,29 @@
         g_Platform = 8;
     }
 
+    /// The glyph records every FixedFont starts from, built once on first use.
+    static const std::vector<TextRendering::GlyphRecord>& FixedGlyphs()
+    {
+        static const std::vector<TextRendering::GlyphRecord> s_Glyphs = [] {
+            // The asterisk is included because password fields show it in place of each character.
+            constexpr std::u32string_view kCharacters =
+                U" 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+            std::vector<TextRendering::GlyphRecord> glyphs;
+            glyphs.reserve(kCharacters.size());
+            for (uint32_t c : kCharacters)
+            {
+                TextRendering::GlyphRecord glyph;
+                glyph.index = c;
+                glyph.advance = 10.0f;
+                glyph.vert = Rectf(1, 0, 8, -10);
+                glyph.uv = Rectf(0.0f, 0.0f, 0.125f, 0.25f);
+                glyphs.push_back(glyph);
+            }
+            return glyphs;
+        }();
+        return s_Glyphs;
+    }
+
     /// Letters, digits and the space advance 10 at the font's own size.
     M::Font* FixedFont()
     {
@@ -257,16 +282,8 @@
         font.m_FontSize = 10;
         font.m_LineSpacing = 10.0f;
         font.m_Ascent = 8.0f;
-        // The asterisk is included because password fields show it in place of each character.
-        for (uint32_t c : std::u32string(U" 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*"))
-        {
-            TextRendering::GlyphRecord glyph;
-            glyph.index = c;
-            glyph.advance = 10.0f;
-            glyph.vert = Rectf(1, 0, 8, -10);
-            glyph.uv = Rectf(0.0f, 0.0f, 0.125f, 0.25f);
-            font.m_CharacterRects.push_back(glyph);
-        }
+        // A copy, so each font owns its records.
+        font.m_CharacterRects = FixedGlyphs();
         // Called once the metrics and glyph records are complete, so the font wakes with its final
         // data.
         font.AwakeAfterLoad(3);
@@ -592,6 +609,22 @@
     EXPECT_EQ(g_Queue.size(), 1u) << "the loop stops at the end of editing";
 }
 
+TEST_F(InputFieldTest, ABurstOfQueuedKeysIsTypedInOrderWithinOneUpdate)
+{
+    // Wide enough for the whole burst at 10 a character, so the label never has to scroll.
+    UI::InputField* field = MakeField(400);
+    UI::InputField_ActivateNow(field);
+    // All different, so a swapped, repeated or lost event changes the text.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : typed)
+        g_Queue.push_back(FakeEvent{4, 0, 0, char16_t(c)});
+    UI::SystemEventRecord* record = UI::EventSystem_get_selectionRecord(AddEventSystem(MakeObject("Events")));
+    UI::InputField_OnSelectedUpdate(field, record);
+    EXPECT_EQ(TextIn(field), typed);
+    EXPECT_EQ(UI::InputField_get_caretPosition(field), int32_t(typed.size()));
+    EXPECT_TRUE(g_Queue.empty()) << "one update drains the whole burst";
+}
+
 TEST_F(InputFieldTest, ThePressedLookShowsOncePerFocus)
 {
     UI::InputField* field = MakeField(200, "abc");
